The header of these tests promises that the last-update time stays at the last cycle that reached iFood. The table test never checks that, because it restarts the integration after each break, so the time it compares is the switched-off one. Please also cover a server out of reach and a refused token while the integration keeps running, with a real time on display, and a refused token that follows a lost connection with no good cycle in between. The database shutdown test should also check the store's caption and picture, and that the time moves on after recovery.

The comment at the top of the file makes a specific promise: the last-update time stays at the last cycle that reached iFood. I want to know which check would fail if the program broke it. In the table test, each case breaks something, calls `religa()`, and then asserts that the time on display equals `T_frmMain::kIntegracaoDesligada`. The value that must survive the failed cycles is therefore the fixed text "00/00/2000 00:00:00", not the time of a good cycle.

That check is useful, because a failed cycle that wrote the current time would be caught. It does not cover the situation an operator actually meets, though: the integration has been running well, the label shows a real time, and then the network drops or the token is refused. A window that reset the label to some default on failure, for instance to the switched-off text, would pass the table and still be wrong for that operator.

The database shutdown test does keep the worker running, so it comes closer. It reads the time right after `gfix` returns, asks for a cycle at once and expects the same text. The label has a resolution of one second. Suppose the last good cycle showed a time ending in 14:03:07 and the failed cycle also runs at 14:03:07. If that failed cycle wrongly wrote its own time, the text would be identical and the check would pass.

The cure for that is to let more than a second go by between reading the time and running the failed cycle. With a wait of 1,100 ms, the failed cycle in the example starts at 14:03:08 or later, so a wrongly written time would differ from 14:03:07 and the comparison would fail. The same wait makes the opposite check possible: after the repair, the good cycle must show a text different from the old one.

I use `QTest::qWait` for the pause because it keeps the event loop running, so calls queued to the window are still delivered during it. It belongs to the same Qt test library as `QSignalSpy`, which the fixture already uses, so the only new requirement is the `QTest` include. A plain thread sleep would block the window's thread for that second, which is not how the program runs.

For the new running-worker cases I choose the server being down and the token being refused. I leave out renaming the database file. A worker already attached to the file probably keeps using its open handle after a rename, so nothing would fail, and that is probably why the table restarts the worker. The shutdown test already covers losing the database under a running worker.

Each of those failures runs two cycles before anything is checked. The table does the same in effect, since `religa()` waits for a first cycle and a second one follows. Two cycles also say something useful on their own: a repeated failure must leave the line in place and must not touch the time. I keep the database test at one failed cycle, as it is today, because its point is that the cycle after the database returns attaches again.

The other gap is the passage from one failure to another. The table repairs every case and runs a good cycle before the next one begins, so a line that could only be set from a clean state would go unnoticed. I add a test in which the server stops, the line about the connection appears, and the server then comes back refusing every token. The line and the store's caption must both change to the refused-token texts.

Order matters in that test. If the server started first and the 401 answers were set up afterwards, a cycle started by the worker's own timer could succeed in between and clear the line. The fake server keeps its state across `parar()` and `iniciar()`, so I set the forced answer while it is stopped and only then start it on the same port. No good cycle can slip in, and the time must still be the one from before the first failure.

I do not test the passage in the other direction. After a refused token the worker probably has to ask for a new one first, and which line a missing server then gives at that step would have to be checked in the worker. The connection-then-token order rests on the same two outcomes the table already establishes, so I can state its expected texts with confidence.

The expected texts for those two failures are now needed in three tests. I move them out of the table into constants beside the fixture, character for character, and the table refers to them. The database line stays where it is, because the table is still the only place that compares it in full; the shutdown test looks only at its beginning, and I leave that check as it stands.

Two fixture helpers hold the shared checks. One checks a failure to reach or be accepted by iFood: the line is visible with its text, the caption matches, the picture is `_imgLojaSemInformacao`, and the time is unchanged. The other checks a good cycle: the line is hidden, iFood's caption and the open picture are back, and the time can be read as a date and differs from the earlier one. I leave the table's own checks alone, since there the time before the repair is the switched-off text and its cases include the database ones.

The shutdown test gains checks on the store. A database failure says nothing about whether the store is open, so the caption must stay at iFood's last word and the picture must stay `_imgLojaON`; this is the rule the table applies to its database cases with an empty `legendaLoja`. Its final check that the line is hidden moves into the good-cycle helper, which still prints the line's text on failure, so no check is lost.

In the running-worker test I also assert that the time read at the start is a real date. Without that, the test could quietly compare a placeholder again and repeat the weakness I am removing. The cost is a little over a second for each pause, four in total, which I accept for checks that can actually tell two cycles apart. Nothing in the program changes: these tests only pin down behaviour that the window already promises.

@@ -1,7 +1,8 @@
 // The top bar tells the truth about the integration, against the fake server: an iFood out of
 // reach, a refused token and a database that cannot be used each have their own line, the
 // last-update time stays at the last cycle that reached iFood, and the next good cycle clears
-// the line.
+// the line. The same holds when the failure comes with the integration already running, and
+// the line of one failure gives way to that of the next.
 
 #include "apoio.h"
 
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,15 @@
 {
     return a->pixmap().toImage() == b->pixmap().toImage();
 }
+
+// What the top bar says of each failure on iFood's side: the state line and the store's caption.
+const QString kLinhaTokenRecusado = QStringLiteral(
+    "O iFood recusou o token — autorize a loja novamente na página de configuração.");
+const QString kLojaTokenRecusado = QStringLiteral("Status Loja: não verificado (token recusado)");
+const QString kLinhaSemConexao = QStringLiteral(
+    "Sem conexão com o iFood — verifique a internet desta máquina; os pedidos serão buscados "
+    "quando voltar.");
+const QString kLojaSemResposta = QStringLiteral("Status Loja: sem resposta do iFood");
 
 // The store authorised on the fake server, its integration running and one good cycle done.
 struct EstadoIntegracaoJanela : ::testing::Test
@@ -83,6 +94,31 @@
         j.vTThreadIFOOD->SolicitaCiclo();
         return fim.wait(20'000);
     }
+
+    // The time shown has whole seconds: after this, a cycle that writes its own changes it.
+    void passaUmSegundo() { QTest::qWait(1'100); }
+
+    // iFood out of reach or refusing: its line, no word on the store, the time left alone.
+    void verificaFalhaIFood(const QString& linha, const QString& legendaLoja, const QString& hora)
+    {
+        EXPECT_FALSE(j._lblEstadoIntegracao->isHidden());
+        EXPECT_EQ(j._lblEstadoIntegracao->text(), linha);
+        EXPECT_EQ(j._lblStatusLoja->text(), legendaLoja);
+        EXPECT_TRUE(mesmaFigura(j._imgStatusLoja, j._imgLojaSemInformacao));
+        EXPECT_EQ(j._lblUltAtualizacao->text(), hora);
+    }
+
+    // A good cycle after a failure: no line, iFood's word on the store, a time of its own.
+    void verificaCicloBom(const QString& legendaIFood, const QString& horaAnterior)
+    {
+        const QString hora = j._lblUltAtualizacao->text();
+        EXPECT_TRUE(j._lblEstadoIntegracao->isHidden())
+            << j._lblEstadoIntegracao->text().toStdString();
+        EXPECT_EQ(j._lblStatusLoja->text(), legendaIFood);
+        EXPECT_TRUE(mesmaFigura(j._imgStatusLoja, j._imgLojaON));
+        EXPECT_TRUE(lerDataHora(hora).has_value()) << hora.toStdString();
+        EXPECT_NE(hora, horaAnterior);
+    }
 };
 
 } // namespace
@@ -106,14 +142,9 @@
         {"token recusado em toda chamada",
          [&] { s.sim.forcarResposta("*", "*", 401, "{}", sim::IFoodSim::kSempre); },
          [&] { s.sim.limparForcamentos(); },
-         QStringLiteral("O iFood recusou o token — autorize a loja novamente na página de "
-                        "configuração."),
-         QStringLiteral("Status Loja: não verificado (token recusado)")},
+         kLinhaTokenRecusado, kLojaTokenRecusado},
         {"servidor fora do ar", [&] { s.sim.parar(); },
-         [&] { ASSERT_EQ(s.sim.iniciar(porta), porta); },
-         QStringLiteral("Sem conexão com o iFood — verifique a internet desta máquina; os pedidos "
-                        "serão buscados quando voltar."),
-         QStringLiteral("Status Loja: sem resposta do iFood")},
+         [&] { ASSERT_EQ(s.sim.iniciar(porta), porta); }, kLinhaSemConexao, kLojaSemResposta},
         {"arquivo do banco ausente", [&] { ASSERT_TRUE(QFile::rename(arquivo, guardado)); },
          [&] { ASSERT_TRUE(QFile::rename(guardado, arquivo)); }, linhaBanco, QString()},
         {"arquivo do banco corrompido",
@@ -133,7 +164,8 @@
         SCOPED_TRACE(c.nome);
         const QString legendaIFood = j._lblStatusLoja->text();
         c.quebra();
-        // Switching off shows its own time; no failed cycle may write another.
+        // Switching off shows its own time; no failed cycle may write another. (The time of a
+        // good cycle is checked in the tests that leave the integration on.)
         ASSERT_TRUE(religa());
         const QString hora = j._lblUltAtualizacao->text();
         ASSERT_EQ(hora, T_frmMain::kIntegracaoDesligada);
@@ -167,15 +199,81 @@
 // and the cycle after the database is back attaches anew, without switching anything off.
 TEST_F(EstadoIntegracaoJanela, BancoDesligadoDuranteOUsoVoltaNoCicloSeguinte)
 {
+    const QString legendaIFood = j._lblStatusLoja->text();
     ASSERT_TRUE(gfix({QStringLiteral("-shut"), QStringLiteral("full"), QStringLiteral("-force"),
                       QStringLiteral("0")}));
     const QString hora = j._lblUltAtualizacao->text();
+    passaUmSegundo();
     ASSERT_TRUE(ciclo());
     EXPECT_TRUE(j._lblEstadoIntegracao->text().startsWith(u"Banco de dados indisponível — "))
         << j._lblEstadoIntegracao->text().toStdString();
     EXPECT_EQ(j._lblUltAtualizacao->text(), hora);
+    // The database says nothing of the store: iFood's last word on it stays.
+    EXPECT_EQ(j._lblStatusLoja->text(), legendaIFood);
+    EXPECT_TRUE(mesmaFigura(j._imgStatusLoja, j._imgLojaON));
 
     ASSERT_TRUE(gfix({QStringLiteral("-online")}));
     ASSERT_TRUE(ciclo());
-    EXPECT_TRUE(j._lblEstadoIntegracao->isHidden()) << j._lblEstadoIntegracao->text().toStdString();
-}
+    verificaCicloBom(legendaIFood, hora);
+}
+
+// iFood lost while the worker runs: the time of the last good cycle stays through the failed
+// ones, and the next good cycle shows its own.
+TEST_F(EstadoIntegracaoJanela, FalhaComAIntegracaoLigadaGuardaAHoraDoUltimoCicloBom)
+{
+    const int porta = s.sim.porta();
+    const struct
+    {
+        const char* nome;
+        std::function<void()> quebra;
+        std::function<void()> conserta;
+        QString linha;
+        QString legendaLoja;
+    } casos[] = {
+        {"servidor fora do ar", [&] { s.sim.parar(); },
+         [&] { ASSERT_EQ(s.sim.iniciar(porta), porta); }, kLinhaSemConexao, kLojaSemResposta},
+        {"token recusado em toda chamada",
+         [&] { s.sim.forcarResposta("*", "*", 401, "{}", sim::IFoodSim::kSempre); },
+         [&] { s.sim.limparForcamentos(); }, kLinhaTokenRecusado, kLojaTokenRecusado},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString legendaIFood = j._lblStatusLoja->text();
+        c.quebra();
+        const QString hora = j._lblUltAtualizacao->text();
+        ASSERT_TRUE(lerDataHora(hora).has_value()) << hora.toStdString();
+        passaUmSegundo();
+        ASSERT_TRUE(ciclo());
+        ASSERT_TRUE(ciclo());
+        verificaFalhaIFood(c.linha, c.legendaLoja, hora);
+
+        c.conserta();
+        ASSERT_TRUE(ciclo());
+        verificaCicloBom(legendaIFood, hora);
+    }
+}
+
+// The connection comes back only for the token to be refused: the line and the caption follow
+// the failure of now, and the time is still that of the cycle before both.
+TEST_F(EstadoIntegracaoJanela, TokenRecusadoTomaOLugarDaFaltaDeConexao)
+{
+    const int porta = s.sim.porta();
+    const QString legendaIFood = j._lblStatusLoja->text();
+    s.sim.parar();
+    const QString hora = j._lblUltAtualizacao->text();
+    passaUmSegundo();
+    ASSERT_TRUE(ciclo());
+    ASSERT_TRUE(ciclo());
+    verificaFalhaIFood(kLinhaSemConexao, kLojaSemResposta, hora);
+
+    // Refusing before it serves again, so that no good cycle slips in between.
+    s.sim.forcarResposta("*", "*", 401, "{}", sim::IFoodSim::kSempre);
+    ASSERT_EQ(s.sim.iniciar(porta), porta);
+    ASSERT_TRUE(ciclo());
+    ASSERT_TRUE(ciclo());
+    verificaFalhaIFood(kLinhaTokenRecusado, kLojaTokenRecusado, hora);
+
+    s.sim.limparForcamentos();
+    ASSERT_TRUE(ciclo());
+    verificaCicloBom(legendaIFood, hora);
+}
